A report settings file is checked unevenly when it is read. A statistic index that matches no item is refused with a message naming the line, but the report kind, the two operators and the grouping are taken with any integer. A column or operand index below -1 is taken too. A damaged or badly edited file therefore loads as a panel whose choices do not exist. Such files should be refused as "Not a report settings file", naming the line, what belongs there and the number found. -1 must still mean nothing chosen, and the statistic's message must stay as it is.

`flexPanelFromLines` turns the lines of a settings file into a `FlexPanelState`. Each combo box takes two lines, its text and then its item index, and the `combo` lambda reads both. The index goes through `index`, which calls `strToInt`, so a line that is no integer is stopped there. Nothing in the lambda looks at the number itself, so every integer passes into the panel.

The statistic is the one exception. After reading `p.chartlist`, the function compares it with -1 and with `flexStatistics().size()`, and throws an `EReadError` reading "line 28 holds no statistic" with the number in parentheses. The same reasoning holds for `p.replist`, `p.xcrit`, `p.ycrit` and `p.groupinglist`. Their boxes have fixed item lists as well, available from `flexReportKinds`, `flexOperators` and `flexGroupings`, but their indexes are never compared with those lists.

A wrong report kind matters most, because it decides which grid the report reads. `flexSourceModule` gives no module for an index it does not know, so a bad kind probably passes quietly through the later steps, and the user sees an odd panel instead of being told that the file is damaged. Refusing the file while it is parsed is better, because no panel has been returned to the caller at that point.

Take a file whose second line reads "9" and whose other lines are sound. Today `combo(0)` returns a `FlexCombo` with index 9, and the function goes on to return the panel. There are five report kinds, so the valid places are 0 to 4. With the check, 9 is not below the size of the list, and the file is refused with "Not a report settings file: line 2 holds no report kind (9)". If the second line reads "2", both versions give index 2.

The columns and operands need a different rule. Their items come from the record grid, and this function receives only the lines, so it has no upper bound to compare with. The lower bound is still known, because -1 means nothing chosen and no smaller index has a meaning. If the index line of `x0` reads "-3", the present lambda accepts it. The new one throws "line 4 holds no value column (-3)". A large column index still passes, and I leave it to the code that has the grid to deal with it.

I put the rule into one helper, `checkedItem`, instead of repeating the statistic's `if` for four more boxes. It takes the index, the line counted from 1, a name for what belongs there, and optionally the fixed items. A null list means that only the lower bound applies. The helper builds its message on the same pattern as the statistic's, so `p.chartlist` can use it too, and its refusal for line 28 reads exactly as it does now.

I considered replacing a bad index by -1 and loading the rest. That would hide the damage, and the next save could write the altered panel over the file. It would also contradict the statistic, which refuses the file. I also considered comparing each box's text with the item its index names, but then the function would have to decide which of the two is right, and a caller may legitimately set only one of them. The range check needs no such decision.

The line numbers need care. `combo(n)` receives the position of the text line counted from 0, and the index stands one position later, so its number counted from 1 is `n + 2`. That gives line 2 for the report kind, line 10 for the value operator, line 18 for the category operator and line 27 for the grouping. The statistic has no text line of its own, so it passes 28 directly.

The checks run while the boxes are read, so the first faulty index line is the one reported. A file with report kind 9 and a later index line that is no integer is refused today by `strToInt`, and will now be refused by an `EReadError` for line 2. It is refused either way, and naming the earliest fault is more useful to someone mending the file. `strToInt` still runs before the range check on the same line, so a line that is no integer fails as it does now when the lines before it are sound. A default `FlexPanelState` holds -1 in every combo index and passes, so a panel with nothing chosen can still be saved and read back.

Tests should start from a good set of lines and alter one index line at a time. For each fixed box, the last valid place should load and the next one should throw `EReadError` with the expected line number, for example operator 7 against 8. For a column and an operand, -1 should load and -2 should throw, and a large column index should still load. One case should also pin the statistic's text for line 28, because it now comes from the shared helper.

@@ -23,6 +23,20 @@
 
 QString notAFile(const QString &why) {
     return QStringLiteral("Not a report settings file: %1").arg(why);
+}
+
+// The item index read from line `line` (counted from 1), refused unless it is
+// -1 (nothing chosen) or the place of an item. `items` are those of a box
+// whose items are fixed; without them (a column or an operand, whose items
+// come from the record grid) only an index below -1 is known to be wrong.
+// `what` names what belongs on the line.
+int checkedItem(int index, int line, const QString &what, const QStringList *items = nullptr) {
+    if (index < -1 || (items && index >= items->size()))
+        throw EReadError(notAFile(QStringLiteral("line %1 holds no %2 (%3)")
+                                      .arg(line)
+                                      .arg(what)
+                                      .arg(index)));
+    return index;
 }
 
 // The operands with the kind each is read as when the report runs (none:
@@ -92,7 +106,10 @@
                                       .arg(lines.size())
                                       .arg(FlexFileLines)));
     auto index = [&](int n) { return strToInt(lines.at(n)); };
-    auto combo = [&](int n) { return FlexCombo{lines.at(n), index(n + 1)}; };
+    // A box takes two lines: its text, then the index of its item.
+    auto combo = [&](int n, const QString &what, const QStringList *items = nullptr) {
+        return FlexCombo{lines.at(n), checkedItem(index(n + 1), n + 2, what, items)};
+    };
     // A radio line holds "1" or "0"; each group needs one button checked,
     // the later of two winning.
     auto radios = [&](int first, std::initializer_list<bool *> buttons) {
@@ -115,22 +132,21 @@
             *b = b == checked;
     };
     FlexPanelState p;
-    p.replist = combo(0);
-    p.x0 = combo(2);
-    p.x1 = combo(4);
-    p.x2 = combo(6);
-    p.xcrit = combo(8);
-    p.y0 = combo(10);
-    p.y1 = combo(12);
-    p.y2 = combo(14);
-    p.ycrit = combo(16);
+    p.replist = combo(0, QStringLiteral("report kind"), &flexReportKinds());
+    p.x0 = combo(2, QStringLiteral("value column"));
+    p.x1 = combo(4, QStringLiteral("value operand"));
+    p.x2 = combo(6, QStringLiteral("value operand"));
+    p.xcrit = combo(8, QStringLiteral("value operator"), &flexOperators());
+    p.y0 = combo(10, QStringLiteral("category column"));
+    p.y1 = combo(12, QStringLiteral("category operand"));
+    p.y2 = combo(14, QStringLiteral("category operand"));
+    p.ycrit = combo(16, QStringLiteral("category operator"), &flexOperators());
     radios(18, {&p.stringtp, &p.numbertp, &p.datetp});
     radios(21, {&p.xorder, &p.yorder});
     radios(23, {&p.descorder, &p.ascorder});
-    p.groupinglist = combo(25);
-    p.chartlist = index(27);
-    if (p.chartlist < -1 || p.chartlist >= flexStatistics().size())
-        throw EReadError(notAFile(QStringLiteral("line 28 holds no statistic (%1)").arg(p.chartlist)));
+    p.groupinglist = combo(25, QStringLiteral("grouping"), &flexGroupings());
+    // The statistic is kept as its index alone, without a text line.
+    p.chartlist = checkedItem(index(27), 28, QStringLiteral("statistic"), &flexStatistics());
     return p;
 }
 
